A recovery file is often the only copy of an unsaved program, yet we can lose one while it is still needed. A backup that fails part way has already wiped the program's previous backup. At start-up, a file that is read without yielding a program is deleted anyway, and whichever row is selected gets marked in its place. A file left for the next start can be overwritten by a new program with the same number and name. Failed backups should leave the previous one intact, files that bring nothing back should stay, and new programs should be numbered past them.

A recovery file matters most when nothing else holds the program, so I look at the points where the present code destroys one. There are three: the write in `TempRecoveryCodeFileSaveAll`, the delete at the end of the loop in `TempRecoveryCodeFileLoadAll`, and the number that `RowUniqueId` hands out, because that number helps decide which file a later backup lands on.

The write is the plainest case. The pass opens `*path` with `std::ios::trunc` and only then calls `SaveProgramToFile`. From the moment of opening, the previous backup is gone, whatever happens next. The check after `file.close()` keeps the row's mark when the write fails, which is right, but the mark only promises another try. If the process dies before that try succeeds, the next start finds a truncated file.

Take a program Loop1 with number 3 whose file `~[0003]Loop1.sa$` holds a good backup. The user then puts a double quote into one of its texts. `SaveProgramToFile` refuses such a program with a `SimError` before it writes anything, but the stream is already open, so the file shrinks to 0 bytes. The catch block swallows the error, and every later pass does the same. Under the new lines the error is raised while the block is still being built in memory, so `~[0003]Loop1.sa$` keeps the good backup from before the quote.

Building the block in memory does not help when the disk fills up or the process dies in the middle of writing. For that I write the text to a working file in the same folder and rename it over the real name once it is closed without a fault. SAVE... already works this way, writing under a temporary name and renaming, so the backup gets the same guarantee. The working file has to be in the same folder because a rename cannot be relied on across volumes.

I considered writing straight to the real file from the in-memory text, which would be shorter. It fixes the double quote but still truncates before a write that may fail, so it covers only half of the problem. Keeping the previous file under a second name and putting it back after a failure is also possible, but a crash between the two steps leaves the good copy under a name that no load looks for. With the rename, the real name always refers to a complete block, as far as the program's own failures go. I do not claim anything about power loss, since nothing here forces the data to the device.

The name of the working file needs some care. It must not pass `IsRecoveryFileName`, or a half-written one would be loaded at the next start. `~[new].tm$` lacks the `.sa$` ending, so it fails that test. I use one fixed name instead of one per program, because rows are written one after another and a file left by a crash is then simply overwritten by the next backup. When a write or rename fails, the working file is deleted at once, which also gives its room back on a full disk. The cost is that the folder briefly needs room for both copies.

The loading side has a different fault. `LoadSimFileAndRefresh` returning true means that the file was read, not that a program came out of it: the reader passes over a refused block with a notice and does not count that as a failure. The present loop takes true as success, sets `SAVESTATUS` to "1" and `TEMPSAVESATUS` to "0" on the selected row, and removes the file. If the only block was refused, the file is deleted with its program, and the marks land on whatever row happened to be selected.

To tell the two apart I compare the number of program-list rows before and after the load. A loaded program adds a row, so an unchanged count means that nothing came back. Suppose two programs are listed, the second is selected, and the only block of a file is refused. Today the second program is marked unsaved with no backup due, and the file disappears. With the new lines the count is 2 before and after, `LoadRecoveryFile` answers false, the marks of the second row stay untouched and the file stays in the folder.

I also thought about testing the base that the load returns. It is the base of the last block read, which is not the same as the last block that became a program, so it does not answer the question. The row count does, and it needs nothing from the reader beyond what it does already. That a program always appears as a new row is an inference from how the list is used, and it is probably the first thing to confirm with a normal load in a test.

Keeping more files makes the third problem more pressing. The counter in `RowUniqueId` begins at 0 for each CPU window. If `~[0000]Loop1.sa$` stays after the load and the user starts a new program, also called Loop1, as the first row to take a number, that row gets 0 and its first backup replaces the file that was kept. Typing a lost program in again under its old name is a natural thing to do, so this is not a far-fetched clash.

So whenever a file is left behind, the loop moves the counter past its number. For `~[0000]Loop1.sa$` the counter becomes 1, and the new Loop1 is backed up to `~[0001]Loop1.sa$` beside the old file. `std::max` ensures that the counter only moves forward. I do this inside the loop, not after it, so that rows numbered while later files load are clear of the kept file too. When every file brings its program back, the counter is not touched and numbering goes on exactly as it does now.

The digits in a file name can be as many as someone cares to type, so they need a bound. `std::from_chars` reports a number that does not fit an `int`, and such a file is ignored. A number just below the limit of `int` would be worse, because the increment in `RowUniqueId` would soon overflow. I therefore reserve nothing above 999999. A counter that climbs by one per row does not get that far in practice, so a file with a larger number is in no real danger of being hit.

The pass still ends at the first failure, and the rows not written keep their marks, which is the behaviour that the interface promises. The signatures of the public functions and the file format are untouched too. What a caller can notice is a higher number on new programs after a file was kept, a file that stays where it used to be deleted, and for a moment the working file in the folder.

A test should pin down each of the three cases. One backs up a program, makes it unwritable with a double quote, runs the pass again and expects the old bytes, the mark still at "1" and no working file. Another puts a directory at the recovery file's path, so that the rename fails, and expects the same mark and no working file. A third loads a file whose only block is refused, and expects the file to remain and the marks of the selected row to be unchanged. The last leaves a bad `~[0000]Loop1.sa$` in the folder and expects the next unnumbered row to receive 1, with a name like `~[1000000]x.sa$` checked as well to show that it does not move the counter.

@@ -5,13 +5,21 @@
  * text, so saving and removing reach the same file only while both stay unchanged. InFolder checks
  * the name and builds the path when one file is written, loaded or removed; removing all files
  * applies the same name check to what the folder holds.
+ *
+ * A recovery file can be the only copy of a program, and three rules keep it from being lost. A
+ * backup is written to a working file, which is renamed over the last backup once it is whole. A
+ * load deletes only a file that brought a program back. The number of a file that a load leaves
+ * in the folder is not given to a row numbered later, whose backup could replace that file.
  */
 #include "programs/program_recovery.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "app/sim_form.h"
@@ -24,6 +32,15 @@
 
 constexpr std::string_view kPrefix = "~[";
 constexpr std::string_view kSuffix = ".sa$";
+
+// The file a backup is written to before it takes its real name. It does not end with kSuffix, so
+// no load takes a half-written one for a recovery file. The name is the same for every program, so
+// that the next backup overwrites what a crash has left.
+constexpr std::string_view kWorkingFileName = "~[new].tm$";
+
+// The counter does not reach larger numbers in practice, and moving it close to the limit of int
+// because of a stray file would make it overflow.
+constexpr int kHighestReservedNumber = 999999;
 
 // The cast is needed because isalnum is undefined for a negative char, which a byte above 127 can
 // be.
@@ -55,6 +72,64 @@
   std::filesystem::path path = folder / FileName;
   if (path.parent_path() != folder) return std::nullopt;
   return path;
+}
+
+// Writes the block of program Pid to Path. Afterwards Path holds the whole new block or, when this
+// answers false or raises, what it held before.
+bool ReplaceBackup(const SimForm& Cpu, int16_t Pid, const std::filesystem::path& Path) {
+  // The block is built in memory first, so that a program that cannot be written raises before any
+  // file is touched.
+  std::ostringstream block;
+  SaveProgramToFile(Cpu, Pid, block);
+  if (!block) return false;
+  const std::string text = block.str();
+
+  // Both files are in one folder, as a rename may fail across volumes.
+  const std::filesystem::path working = Path.parent_path() / kWorkingFileName;
+  std::ofstream file(working, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing first flushes the buffer, so a write that fails only then, as on a full disk, is still
+  // seen and the last backup is not replaced.
+  file.close();
+  std::error_code error;
+  if (file) {
+    std::filesystem::rename(working, Path, error);
+    if (!error) return true;
+  }
+  // On a full disk this also gives back the room of the part that was written.
+  std::filesystem::remove(working, error);
+  return false;
+}
+
+// Loads one recovery file and marks its program unsaved. False when no program came of it: the
+// reader failed, or it refused what the file holds.
+bool LoadRecoveryFile(SimForm& Cpu, const std::filesystem::path& Path) {
+  ListView& list = Cpu.ProgramInfoListView;
+  const int rows = list.Count();
+  int16_t base = -1;
+  if (!LoadSimFileAndRefresh(Cpu, Path.string(), base)) return false;
+  // The reader passes over a refused block without failing. A program that was loaded has added a
+  // row; without a new row, the selected one belongs to some other program.
+  if (list.Count() <= rows) return false;
+  // The selected row is taken to be that of the program just loaded.
+  const int row = list.SelectedIndex();
+  if (row >= 0) {
+    list.SetCell(row, "SAVESTATUS", "1");
+    list.SetCell(row, "TEMPSAVESATUS", "0");
+  }
+  return true;
+}
+
+// Moves the counter past the number of a recovery file that stays in the folder.
+void ReserveNumberOf(SimForm& Cpu, std::string_view FileName) {
+  if (!IsRecoveryFileName(FileName)) return;
+  const std::string_view rest = FileName.substr(kPrefix.size());
+  int number = 0;
+  // Reading stops at the "]". More digits than an int can hold are reported as an error.
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (parsed.ec != std::errc{} || number > kHighestReservedNumber) return;
+  Cpu.TempUniqueIdCounter = std::max(Cpu.TempUniqueIdCounter, number + 1);
 }
 
 std::string RowFileName(SimForm& Cpu, int Row) {
@@ -103,7 +178,8 @@
   const std::string& text = list.Cell(Row, "TEMPUNIQUEID");
   if (!text.empty()) return std::atoi(text.c_str());
   // The new number goes into the row at once, so that later calls for the row lead to the same
-  // file.
+  // file. ReserveNumberOf has moved the counter past the files that a load left in the folder, so
+  // the number does not lead to one of those.
   const int id = Cpu.TempUniqueIdCounter++;
   list.SetCell(Row, "TEMPUNIQUEID", std::to_string(id));
   return id;
@@ -120,16 +196,13 @@
       if (!IsValidPid(sim.ProcessTable, pid) || sim.ProcessTable[pid].RecordKind != RecordKinds::RootProgram) continue;
       const auto path = InFolder(sim, RowFileName(Cpu, row));
       if (!path) return;
-      std::ofstream file(*path, std::ios::binary | std::ios::trunc);
-      SaveProgramToFile(Cpu, pid, file);
-      // Closing first flushes the buffer, so a write that fails only then, as on a full disk, is
-      // still seen and the row keeps its mark.
-      file.close();
-      if (!file) return;
+      // After a failed write the row keeps both its mark and its last backup.
+      if (!ReplaceBackup(Cpu, pid, *path)) return;
       list.SetCell(row, "TEMPSAVESATUS", "0");
     }
   } catch (const SimError&) {
-    // The rows not written keep their marks and are tried again by the next pass.
+    // The rows not written keep their marks and their last backups, and are tried again by the
+    // next pass.
   }
 }
 
@@ -146,15 +219,13 @@
   for (const std::string& name : names) {
     const auto path = InFolder(Cpu.Simulation(), name);
     if (!path) continue;
-    int16_t base = -1;
-    if (!LoadSimFileAndRefresh(Cpu, path->string(), base)) continue;
-    // The selected row is taken to be that of the program just loaded.
-    const int row = Cpu.ProgramInfoListView.SelectedIndex();
-    if (row >= 0) {
-      Cpu.ProgramInfoListView.SetCell(row, "SAVESTATUS", "1");
-      Cpu.ProgramInfoListView.SetCell(row, "TEMPSAVESATUS", "0");
+    if (LoadRecoveryFile(Cpu, *path)) {
+      std::filesystem::remove(*path, error);
+    } else {
+      // The file stays for the next start. Its number is reserved at once, before the files that
+      // follow bring in rows that may take numbers too.
+      ReserveNumberOf(Cpu, name);
     }
-    std::filesystem::remove(*path, error);
   }
 }
 
